When a job has bars in several priority groups, the bookkeeping in `optimize_linear` grows with the whole job for each group. Every group filters the full piece list again, then walks the full piece and bar maps to merge its result, even when few pieces are left and the group has few bars. Jobs with many stock priorities pay for this repeatedly. The filtering and the map merging should depend only on the pieces still uncut and the bars of the current group. Cutting plans, piece order and pattern numbering must stay exactly as they are.

The branch for several bar groups does three pieces of bookkeeping around the heuristics. It builds `R` by testing every piece of `F` against `e.best.bar_of_piece`, it cuts the bar arrays into slices, and afterwards it merges the group's solution `C` into `best`. The filter and the merge both run over the whole job in each group. The heuristics are probably the larger part of a run, but this overhead is the number of groups multiplied by the job size, and it buys nothing.

Take 1000 pieces and 50 groups, each of which cuts 20 pieces. The present filter tests 1000 pieces in each group, so 50000 in total, and copies the open ones into a new vector that grows by `push_back`. The merge of `bar_of_piece` then reads another 50000 entries. If `R` simply shrinks, one pass over 1000, 980 and so on down to 20 pieces does both jobs, which is 25500 records in total.

The bar map shows the same pattern. With 2000 bars in 40 groups of 50, the loop over `C.pattern_of_bar` reads 80000 entries when all groups are reached. A group can only use bars from the slices it was given. For a run that is not of type 1 that means two slices of 50 bars, so 4000 reads over the run. For type 1 it means four slices and 8000 reads.

So I keep `R` alive across the groups. It starts as `F`, and after each group the pieces that `C` has cut are entered in `best.bar_of_piece` and dropped from `R` in the same pass. This is equivalent to the present filter: every piece in `R` has -1 in `best` when its group starts, so after the merge it is cut exactly when `C` has a bar for it. The remaining records are compacted in place from front to back. Their relative order is therefore that of `F`, which matters because the heuristics may depend on the order of the array they receive.

A small case makes the order concrete. Suppose `F` holds the engine indices 3, 0, 4, 1, 2 and the first group cuts 3 and 4. Today the second group rebuilds `R` from `F` and gets 0, 1, 2. With the shrinking list, 0 moves to the front, 1 and 2 follow it, and the second group again sees 0, 1, 2. I do not swap the last piece into a gap, although that would move fewer records, because it would give 2, 0, 1 or something similar and could change the plan.

For the bars I go through all the slices and not just `Jl`. The arrays hold their groups at the same positions, but I would not rely on them naming exactly the same bar records, and a heuristic may take its bars from any of them. A bar that appears in several slices gets the same value written several times, which is harmless. The shift stays as it is: with `before` equal to 5, pattern 2 of the group still becomes 7. Reading bar indices from `C.patterns` would be shorter still, but it would assume that `bar_index` always agrees with `pattern_of_bar`, and I would rather keep the map as the source.

The slices are built as new vectors for each group today. Since the loop now has state that outlives one group, I let `slice` write into a buffer that the caller owns, so later groups reuse the memory of earlier ones. It clears the buffer first, so an empty array or an inverted range still gives an empty slice. When the optimisation type is not 1, `Il` and `Gl` are never filled and stay empty, which is what the heuristics receive now.

`R` takes over the storage of `F` by a move, which avoids a second full copy of the pieces. The rest of the function must then leave `F` alone, and a comment says so. The early exit moves into the loop condition: once `R` is empty no later group runs, so the bars of those groups stay unused just as they do with the present `break`.

I leave `fresh_linear_solution` inside the loop. It still sets both maps to -1 at full size for each group, so the cost per group is not entirely independent of the job. That is a plain fill of integers, and reusing `C` would require checking that the heuristics leave its counts untouched. The patterns are still moved over one by one after the maps are merged, so their order does not change.

A test should use at least three groups, with the first cutting pieces from the middle of the sorted list, and compare patterns, `bar_of_piece` and `pattern_of_bar` inside hook 2 with the results of the present code. It should cover type 0 and type 1, because type 1 brings in the two extra slices. One case should cut everything before the last group and check that the last group's bars keep -1. Another should leave some pieces uncut after all groups and check that they keep -1 as well.

@@ -33,16 +33,43 @@
 namespace {
 
 // Both ends are inclusive: first 2 and last 4 give three bars. An empty array gives an empty slice
-// whatever the range.
-t_bar_array slice(const t_bar_array& a, int32_t first, int32_t last) {
-    if (a.empty() || first > last) return {};
-    return t_bar_array(a.begin() + first, a.begin() + last + 1);
+// whatever the range. The slice replaces what `out` held but reuses its memory.
+void slice(const t_bar_array& a, int32_t first, int32_t last, t_bar_array& out) {
+    out.clear();
+    if (a.empty() || first > last) return;
+    out.assign(a.begin() + first, a.begin() + last + 1);
 }
 
 // Empties the vector and gives its memory back: assigning {} keeps the capacity.
 template <class t_item>
 void release_vector(std::vector<t_item>& items) {
     std::vector<t_item>().swap(items);
+}
+
+// Enters the pieces that a group's solution has cut into the piece map of `best` and drops them
+// from `open`. The pieces that stay keep their order, because the heuristics depend on it.
+void take_cut_pieces(t_linear_solution& best, const t_linear_solution& group, t_piece_array& open) {
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const size_t piece = static_cast<size_t>(open[i].index);
+        if (group.bar_of_piece[piece] != -1) {
+            best.bar_of_piece[piece] = group.bar_of_piece[piece];
+            continue;
+        }
+        if (kept != i) open[kept] = open[i];
+        ++kept;
+    }
+    open.resize(kept);
+}
+
+// Enters those of `bars` that a group's solution has used into the bar map of `best`; `before` is
+// the position in `best` of the group's first pattern.
+void enter_used_bars(t_linear_solution& best, const t_linear_solution& group, const t_bar_array& bars,
+                     int32_t before) {
+    for (const t_linear_input_bar& bar : bars) {
+        const size_t b = static_cast<size_t>(bar.index);
+        if (group.pattern_of_bar[b] != -1) best.pattern_of_bar[b] = group.pattern_of_bar[b] + before;
+    }
 }
 
 }  // namespace
@@ -105,21 +132,22 @@
             run_linear_heuristics(e, e.best, F, J, H, I, G);
             run_square_end_pass(e, e.best, F, J, H, I, G);
         } else {
+            // R holds the pieces that no group has cut yet and shrinks after each group. Once it is
+            // empty, the bars of later groups stay unused. F is not read again after the move.
+            t_piece_array R = std::move(F);
+            // Filled anew for each group; Il and Gl stay empty unless the optimisation type is 1.
+            t_bar_array Jl, Hl, Il, Gl;
             int32_t first = 0;
-            for (int32_t l = 0; l < e.bar_group_count; ++l) {
-                // Only pieces that no earlier group has cut go on to this group. Once none are
-                // left, the bars of later groups stay unused.
-                t_piece_array R;
-                for (const t_linear_input_piece& p : F)
-                    if (e.best.bar_of_piece[static_cast<size_t>(p.index)] == -1) R.push_back(p);
-                if (R.empty()) break;
+            for (int32_t l = 0; l < e.bar_group_count && !R.empty(); ++l) {
                 const int32_t last = e.bar_group_ends[static_cast<size_t>(l)];
                 // One range of positions cuts all the bar arrays, so each must hold its groups at
                 // the same positions as J.
-                const t_bar_array Jl = slice(J, first, last);
-                const t_bar_array Hl = slice(H, first, last);
-                const t_bar_array Il = e.optimization_type == 1 ? slice(I, first, last) : t_bar_array{};
-                const t_bar_array Gl = e.optimization_type == 1 ? slice(G, first, last) : t_bar_array{};
+                slice(J, first, last, Jl);
+                slice(H, first, last, Hl);
+                if (e.optimization_type == 1) {
+                    slice(I, first, last, Il);
+                    slice(G, first, last, Gl);
+                }
                 first = last + 1;
                 t_linear_solution C = fresh_linear_solution(e.best);
                 run_linear_heuristics(e, C, R, Jl, Hl, Il, Gl);
@@ -131,10 +159,10 @@
                 // shift; the piece map holds engine bar indices and is copied as it is.
                 const int32_t before = best.pattern_count();
                 add_linear_solution_totals(best, C);
-                for (size_t i = 0; i < C.bar_of_piece.size(); ++i)
-                    if (C.bar_of_piece[i] != -1) best.bar_of_piece[i] = C.bar_of_piece[i];
-                for (size_t b = 0; b < C.pattern_of_bar.size(); ++b)
-                    if (C.pattern_of_bar[b] != -1) best.pattern_of_bar[b] = C.pattern_of_bar[b] + before;
+                take_cut_pieces(best, C, R);
+                // A heuristic may take its bars from any of the slices, so all of them are visited;
+                // a bar met twice gets the same entry again.
+                for (const t_bar_array* bars : {&Jl, &Hl, &Il, &Gl}) enter_used_bars(best, C, *bars, before);
                 for (t_linear_pattern& p : C.patterns) best.patterns.push_back(std::move(p));
             }
         }
